Raised faces in the spin button pictures have a small flaw where their edges meet. The grey inner edge at the right and bottom stops one pixel short at both ends, because the white top and left edge runs on until it touches the black outline. The check box pictures do the opposite: their lower-right edge owns both shared corner pixels, so the two kinds of control look slightly mismatched in one dialog. Raised spin faces should follow the check box's corner rule. Pressed faces, arrows and check box pictures must stay as they are.

The raised branch of drawSpinFace picks a pixel's colour from a chain of tests, and the order of the tests decides who owns a pixel that lies on two edges. Black comes first, so the outline keeps its corners at (0, height - 1) and (width - 1, 0). White comes next with the plain test x == 0 || y == 0, and grey comes last. The pixels (width - 2, 0) and (0, height - 2) satisfy both the white and the grey test, and white wins only because it is asked first.

That is the opposite of what checkPicture does. Its upperLeft expression stops the upper-left edge one pixel before the far corner, so in each ring the two shared corners take the lower-right colour. The spin face gets this right for the black outline but not for the white and grey pair inside it. The cause is that each routine spells out its own idea of an edge, and the spin version never limits how far the white edge runs.

A vertical spin face, 11 wide and 10 high, shows the effect. At (9, 0) the black test fails, since x is not 10 and y is not 9. The white test then succeeds because y is 0, so the pixel is white and touches the black pixel at (10, 0). At (0, 8) the same happens through x == 0. Both pixels should be grey, since they are the two ends of the grey edge that runs down column 9 and along row 8.

Swapping the white and grey branches would cure those two pixels, but it would leave the corner rule implied by branch order, which is how the mismatch arose. I prefer to state the rule once, in two small predicates for a rectangle at the origin: onUpperLeftEdge, which excludes the two shared corners, and onLowerRightEdge, which includes them. The raised face then reads as two nested rectangles. The full face has the black lower-right edge, and the rectangle one pixel narrower and shorter has white on one side and grey on the other.

With the new tests, (9, 0) is not on the lower-right edge of the 11 by 10 face. In the inner 10 by 9 rectangle, onUpperLeftEdge needs x < 9 along the top row, so it is false, and onLowerRightEdge matches x == 9 and gives grey. Its neighbour (8, 0) still passes x < 9 and stays white. At (0, 8), y < 8 is false, and y == 8 puts the pixel on the grey edge. The horizontal faces, 10 wide and 11 high, change in the same way at (8, 0) and (0, 9).

checkPicture should use the same predicate, otherwise the rule would still exist twice. Each ring is the edge of a square inset by ring pixels, so I pass x - ring and y - ring with a side of kButtonBoxSide_pixels - 2 * ring. This is equivalent to the present expression. For (0, 11), ring is 0 and the side is 12, so y < 11 is false and the pixel stays white. For (1, 10), ring is 1 and the side is 10, so the local point (0, 9) fails y < 9 and stays light grey. From ring 2 inward the result is not used, because those pixels are white regardless.

The pressed branch stays alone. It has only a grey top and left edge and no lower-right edge to share a corner with, so that edge should keep its full length. The arrow is drawn after the face, and its placement does not depend on any of this. What callers will notice is two pixels on the raised face of SPINU, SPIND, SPINL and SPINR, both in bitmapPicture and in the packed form from bitmapResource. The picture sizes do not change.

A test should pin the raised corners for both orientations: grey at (width - 2, 0) and (0, height - 2), white just before each of them, and black at (width - 1, 0) and (0, height - 1). It should also confirm that the far ends of the pressed face's grey edge are still grey, and that CHECKD keeps white at (0, 11) and (11, 0). Any existing test that expects white along the whole top row of a raised face would need checking, though that is probably not how the spin pictures are tested.

@@ -32,6 +32,17 @@
 // Every pixel outside the 12-pixel box keeps this light grey.
 Surface blankButtonBitmap() { return Surface(kButtonBitmapWidth_pixels, kButtonBitmapHeight_pixels, false, kLightGrey); }
 
+// The one-pixel edge of a width x height rectangle at the origin has an upper-left part and a
+// lower-right part. The two corners where they meet, (0, height - 1) and (width - 1, 0), belong
+// to the lower-right part; the check box and the raised spin face both follow this rule.
+constexpr bool onUpperLeftEdge(int x, int y, int width, int height) {
+  return (x == 0 && y < height - 1) || (y == 0 && x < width - 1);
+}
+
+constexpr bool onLowerRightEdge(int x, int y, int width, int height) {
+  return x == width - 1 || y == height - 1;
+}
+
 // A 12-pixel circle: outer ring grey above-left and white below-right, inner ring black and
 // light grey the same way, white inside (light grey while pressed), a black dot when checked.
 Surface radioPicture(RadioState state) {
@@ -65,10 +76,11 @@
       // The distance to the nearest edge; for example (11, 5) has ring 0 and (2, 7) has ring 2,
       // the white inside.
       const int ring = std::min(std::min(x, y), std::min(last - x, last - y));  // 0 outer, 1 inner
-      // For example (0, 11) has ring 0 but fails both tests (y is 11, not below it, and y is not
-      // 0), so it takes the white side; the same holds for (11, 0), so those two corners belong to
-      // the lower-right edge.
-      const bool upperLeft = (x == ring && y < last - ring) || (y == ring && x < last - ring);
+      // Each ring is the edge of a square inset by `ring` pixels on every side. For example
+      // (0, 11) has ring 0 and is a shared corner of the 12-pixel square, so it takes the white
+      // side, as (11, 0) does.
+      const int side = kButtonBoxSide_pixels - 2 * ring;
+      const bool upperLeft = onUpperLeftEdge(x - ring, y - ring, side, side);
       if (ring == 0) image.set(x, y, upperLeft ? kGrey : kWhite);
       else if (ring == 1) image.set(x, y, upperLeft ? kBlack : kLightGrey);
       else image.set(x, y, kWhite);
@@ -85,8 +97,9 @@
   return image;
 }
 
-// One button face at (left, 0): raised (white above-left, black and grey below-right) or
-// pressed (grey above-left, the arrow one pixel right and down), a black arrow in the middle.
+// One button face at (left, 0): raised (a black edge below-right, and inside it white above-left
+// and grey below-right) or pressed (grey above-left, the arrow one pixel right and down), a black
+// arrow in the middle.
 void drawSpinFace(Surface& image, int left, int width, int height, Arrow arrow, bool pressed) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -95,13 +108,14 @@
         // A pressed face has only a one-pixel grey top and left edge, with no dark lower-right
         // edge.
         if (x == 0 || y == 0) p = kGrey;
-      } else if (x == width - 1 || y == height - 1) {
-        // The black outer edge is tested before the white one, so the corners (0, height - 1) and
-        // (width - 1, 0) come out black.
+      } else if (onLowerRightEdge(x, y, width, height)) {
+        // The black outer edge includes the corners (0, height - 1) and (width - 1, 0).
         p = kBlack;
-      } else if (x == 0 || y == 0) {
+      } else if (onUpperLeftEdge(x, y, width - 1, height - 1)) {
+        // White and grey share the edge of the rectangle that the black edge leaves. White stops
+        // short of its shared corners, so (0, height - 2) and (width - 2, 0) come out grey.
         p = kWhite;
-      } else if (x == width - 2 || y == height - 2) {
+      } else if (onLowerRightEdge(x, y, width - 1, height - 1)) {
         p = kGrey;
       }
       image.set(left + x, y, p);
